`CreateEvent` accepts a name but silently ignores it, so two parts of the program that ask for the same named event get unrelated events, and setting one never wakes a wait on the other. Within the process, creating an event under a name that is still open should give a further handle to that event, with `ERROR_ALREADY_EXISTS` as the last error. Unnamed events stay independent.

The last parameter of `CreateEvent` has no identifier, so its value cannot influence anything. Each successful call makes a fresh eventfd and a fresh `Event`. Suppose two modules both call `CreateEvent(nullptr, 0, 0, "rescan")`, the first calls `SetEvent` on its handle and the second waits 100 ms on its own. Today these are two counters, so the second wait ends with `WAIT_TIMEOUT`, which is 258. Nothing tells either module that its name had no effect. With a shared event, the same wait answers `WAIT_OBJECT_0`, and the second `CreateEvent` leaves `ERROR_ALREADY_EXISTS` as the last error.

The simplest approach would be to return the same pointer twice, but then one `CloseHandle` would invalidate the handle for both owners, or the closing code would need to count openings. I prefer a distinct handle for each call. `Event` keeps the descriptor and the set state, and a small `EventHandle` forwards `Descriptor` and `Take` to it through a `shared_ptr`. The event therefore lives until its last handle is deleted. `AsEvent` has to unwrap the handle, but it still returns an `Event*`, so setting and resetting should not need to change.

For the lookup I search the open handles instead of keeping a separate table of names. A table would need its own cleanup when an event goes away, whereas a closed handle simply stops being found. The search is linear, but it runs only for named events, which are probably few. It relies on closing to take a handle out of `OpenHandles` under `handlesLock` before deleting it, which is worth confirming. The lock has to cover both the search and the insertion, because otherwise two threads could each miss the name and make two events. For that reason `CreateEvent` inserts the handle itself: `RegisterHandle` takes the same non-recursive mutex and would deadlock.

When the name is already open, the reset mode and the initial state of the existing event win, and the arguments of the later call are ignored. Applying `initiallySet` again would signal an event that others are already using. A newly made named event sets the last error to `ERROR_SUCCESS`, so a stale `ERROR_ALREADY_EXISTS` cannot mislead the caller. A null or empty name means an unnamed event, and its successful creation leaves the last error alone. The change-watching control passes a null name, so its event remains private. Names are compared exactly, and they reach only as far as this process.

A test should open one name twice, check that the handles differ, set the event through one and wait through the other. For an automatic-reset event, a second wait with a timeout of 0 should then give `WAIT_TIMEOUT` through either handle. It should also close the first handle and still use the second, then close both and see that the name yields a fresh, unset event. Two unnamed events should stay separate.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/errors.h"
 #include "win/sync.h"
@@ -55,7 +58,35 @@
   win::ManualResetEvent set_;
 };
 
-Event* AsEvent(HANDLE handle) { return IsOpenHandle(handle) ? dynamic_cast<Event*>(handle) : nullptr; }
+// One handle of an event. Handles made under the same name share the event,
+// which goes away with the last of them.
+class EventHandle final : public WaitObject {
+ public:
+  EventHandle(std::shared_ptr<Event> event, std::string name) : event_(std::move(event)), name_(std::move(name)) {}
+
+  int Descriptor() const override { return event_->Descriptor(); }
+  State Take() override { return event_->Take(); }
+  const std::shared_ptr<Event>& Target() const { return event_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::shared_ptr<Event> event_;
+  std::string name_;  // empty: unnamed
+};
+
+Event* AsEvent(HANDLE handle) {
+  auto* opened = IsOpenHandle(handle) ? dynamic_cast<EventHandle*>(handle) : nullptr;
+  return opened ? opened->Target().get() : nullptr;
+}
+
+// The event that is open under `name`, or null. The caller holds handlesLock.
+std::shared_ptr<Event> FindNamedEvent(const std::string& name) {
+  for (WaitObject* object : OpenHandles()) {
+    auto* opened = dynamic_cast<EventHandle*>(object);
+    if (opened && opened->Name() == name) return opened->Target();
+  }
+  return nullptr;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,16 +117,26 @@
   return OpenHandles().count(handle) != 0;
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initiallySet, const char*) {
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return nullptr;
-  }
-  auto* event = new Event(fd, manualReset != 0);
-  if (initiallySet) event->Set();
-  RegisterHandle(event);
-  return event;
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initiallySet, const char* name) {
+  const std::string wanted = name ? name : "";
+  // Held from the search to the insertion, so that a name never gets two events.
+  std::lock_guard<std::mutex> hold(handlesLock);
+  std::shared_ptr<Event> event;
+  if (!wanted.empty()) event = FindNamedEvent(wanted);
+  const bool existed = event != nullptr;
+  if (!existed) {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return nullptr;
+    }
+    event = std::make_shared<Event>(fd, manualReset != 0);
+    if (initiallySet) event->Set();
+  }
+  auto* handle = new EventHandle(std::move(event), wanted);
+  OpenHandles().insert(handle);
+  if (!wanted.empty()) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL SetEvent(HANDLE handle) {
